viewer_demo misreads malformed numeric option values instead of refusing them. `--hold forever` closes the window at once, `--hold 5s` holds it for five milliseconds, `--hide-pointer yes` leaves the pointer shown, and `--size 160x120x24` silently drops the last part. The scene then runs with settings that nobody asked for. A value for `--depth`, `--size`, `--hold`, `--pointer`, `--hide-pointer` or `--scale` that is not entirely what the option takes, or does not fit an int, should end the program with the usage text and exit status 2, after a stderr line naming the option and the value. Well-formed values keep working.

The numeric options are read in two ways. `--depth`, `--hold`, `--hide-pointer` and `--scale` go through `std::atoi`, while `--size` and `--pointer` go through `std::sscanf` with a check that two numbers were converted. Neither way establishes that the whole value was used, and `std::atoi` cannot even tell whether there was a number.

The cause is in what these calls report. `std::atoi` returns 0 for text without leading digits, which is the same answer as for a real 0, and it stops quietly at the first character that does not belong to the number. `std::sscanf` with `"%dx%d"` returns 2 as soon as both conversions succeed, and nothing in the format looks at what follows. For a number outside the range of int, the language defines no result for either call.

`--hold` shows why this matters. In `ViewerOptions`, a `holdMilliseconds` of 0 closes the window at once and a negative value keeps it open until the user closes it. Today `--hold forever` becomes 0, which is the opposite of what the user means. `--hold 5s` becomes 5, so the window stays for five milliseconds and not five seconds. In both cases the program gives no hint that it misread the value.

The other options fail in the same way. `--hide-pointer yes` reads as 0, the comparison with 0 gives false, and the pointer stays visible. `--size 160x120x24` gives a width of 160 and a height of 120, and the 24, which the user may well have meant as a depth, disappears. Checking only one of the options would leave the same trap in its neighbours, so I want one rule for all six.

The rule is that the value must be consumed to its terminating null character. `std::strtoll` fits, because it returns the position where it stopped as well as the number. If that position is still the start of the text, there was no number. If it is not the end of the text, something is left over. A small `ReadNumber` can hand the position back to its caller, so the single-number options and the pair options share the same conversion and the same range check.

I considered keeping `std::sscanf` and appending `%n` to the formats to find the stopping position. That would catch trailing text, but it would leave oversized numbers undefined, and the four `std::atoi` calls would need something else anyway. `std::strtol` is another choice, but `long` is 32 bits wide on the x86 target that the GDI header insists on, so detecting overflow would mean clearing and testing `errno`. `long long` is wider than int there, so a plain comparison with `INT_MIN` and `INT_MAX` is enough. A number too large even for `long long` is returned as that type's limit, which the same comparison rejects. The limits need `<climits>`; `<cstdlib>` already provides the conversion.

The base has to be fixed at 10 and not left at 0, because `--size` uses the letter x as its separator. With automatic base detection, the start of a value such as `0x20` would be taken as a hexadecimal prefix. In base 10 the conversion stops at the x and yields 0 and then 20, as the present format does. Such a size is still useless, but refusing it is a matter for a check on the dimensions, not for the number reader.

What is accepted today for good reason must stay accepted. Negative numbers remain valid, since `--hold -1` and a negative x in `--pointer` both have a meaning in `ViewerOptions`. A leading plus sign and leading white space also pass, because `std::strtoll` treats them as the present calls do, and this includes white space after the separator in a pair. For `--hide-pointer`, any number other than 0 still hides the pointer. I do not add limits for `--scale` or `--depth` here, because whether a number is supported is a different question from whether it is a number.

For the failure itself I keep the route that a malformed pair already takes, which is `Usage()` with its exit status of 2. The usage text alone does not tell the user which of several options was wrong, so a line on stderr goes first, with the option, the form it takes and the value received. For `--hold 5s` it reads `viewer_demo: --hold takes a whole number, not "5s"`. A pair that is already refused today, such as `--size 160`, gains the same kind of line and still exits with 2.

Following two values through makes the difference concrete. For `--hold 5s`, `ReadNumber` stores 5 and returns the position of the `s`; because that is not the end, `NumberValue` reports the value and exits, where today 5 reaches `holdMilliseconds`. For `--size 160x120`, the first read stores 160 and stops at the x, the second stores 120 and stops at the end, and `PairValue` returns with the same two numbers as now. With `160x120x24` the second read stops at another x, so the value is refused.

`PairValue` can write the first number to its destination before it finds the second one faulty. That does no harm, because the only way out after a fault is `BadValue`, which never returns. The comment that opens the source describes the command line, so it should also state the new exit rule.

A test should run the program with one malformed value per option and expect status 2, the option's name on stderr and no `ready` on stdout. An empty value and `--depth 99999999999` belong there too, as the cases with no number and with one that does not fit. On the accepting side, `--hold 0`, `--pointer -1,-1` and `--size 160x120` should behave as they do now. These can probably run under one of SDL's drivers that need no display, which `RunInViewer` supports through `SDL_VIDEODRIVER`.

@@ -4,6 +4,10 @@
 //               [--hold MS] [--pointer X,Y] [--hide-pointer 1] [--scale N]
 //               [--title TEXT]
 // Prints "ready" on stdout once the scene is drawn and saved.
+// MS, N, W, H, X and Y are whole decimal numbers. A value that does not read
+// in full as its option asks ends the program with exit status 2 before
+// anything is drawn.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,46 @@
   std::exit(2);
 }
 
+// Says which option has a value that cannot be read, then ends the program the way Usage does.
+[[noreturn]] void BadValue(const std::string& option, const char* value, const char* expected) {
+  std::fprintf(stderr, "viewer_demo: %s takes %s, not \"%s\"\n", option.c_str(), expected, value);
+  Usage();
+}
+
+// Reads the number at the start of text and returns the position just after it, or nullptr if there
+// is no number or it does not fit an int. The base is fixed at 10 so that the x of a size is never
+// taken for part of a hexadecimal prefix.
+const char* ReadNumber(const char* text, int* number) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as the limit of that type, so the comparison
+  // with the int limits rejects it as well.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || parsed < INT_MIN || parsed > INT_MAX) return nullptr;
+  *number = static_cast<int>(parsed);
+  return end;
+}
+
+// For the options that take one number. The number has to be the whole value: "5s" is not 5, and
+// "yes" is not 0.
+int NumberValue(const std::string& option, const char* value) {
+  int number = 0;
+  const char* end = ReadNumber(value, &number);
+  if (end == nullptr || *end != '\0') BadValue(option, value, "a whole number");
+  return number;
+}
+
+// For the options that take two numbers, such as 160x120 or 80,60. Here too nothing may follow the
+// second number.
+void PairValue(const std::string& option, const char* value, const char* expected, char separator,
+               int* first, int* second) {
+  const char* end = ReadNumber(value, first);
+  if (end != nullptr && *end == separator) {
+    end = ReadNumber(end + 1, second);
+    if (end != nullptr && *end == '\0') return;
+  }
+  BadValue(option, value, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,19 +140,19 @@
     if (i + 1 >= argc) Usage();
     const char* value = argv[++i];
     if (arg == "--depth") {
-      demo.depth = std::atoi(value);
+      demo.depth = NumberValue(arg, value);
     } else if (arg == "--size") {
-      if (std::sscanf(value, "%dx%d", &demo.width, &demo.height) != 2) Usage();
+      PairValue(arg, value, "WxH", 'x', &demo.width, &demo.height);
     } else if (arg == "--png") {
       demo.png = value;
     } else if (arg == "--hold") {
-      viewer.holdMilliseconds = std::atoi(value);
+      viewer.holdMilliseconds = NumberValue(arg, value);
     } else if (arg == "--pointer") {
-      if (std::sscanf(value, "%d,%d", &viewer.pointerX, &viewer.pointerY) != 2) Usage();
+      PairValue(arg, value, "X,Y", ',', &viewer.pointerX, &viewer.pointerY);
     } else if (arg == "--hide-pointer") {
-      demo.hidePointer = std::atoi(value) != 0;
+      demo.hidePointer = NumberValue(arg, value) != 0;
     } else if (arg == "--scale") {
-      viewer.scale = std::atoi(value);
+      viewer.scale = NumberValue(arg, value);
     } else if (arg == "--title") {
       viewer.title = value;
     } else {
